The cover meter text tests check whole objects only under the metric and ASTM inch regional settings. ASTM mm and Japanese objects are never exported or imported, so a mistake in their units, or a regional setting that does not come back, would go unnoticed. Please extend the tests so that objects with these two settings are exported, read back and checked for millimetre covers and corrections, and so that the buffer limits of the export are checked for them and for ASTM inch. An object whose regional setting is not set should be shown to have no text.

The regional setting decides the units and the bar-size notation of the data-file text, and the program defines four usable settings: metric, ASTM inch, ASTM mm and Japanese, plus regionNotSet with the value 255. The export checks around the place I want to extend compare InchObject() with kInchText, and the buffer check works on kMetricText. Neither of them touches an object whose regional field is regionAstmMm or regionJapanese. The rest of the file probably mentions those two only through single bar diameters.

That leaves a real gap. Suppose the export treated regionAstmMm like regionAstmInch because both carry ASTM in their name. Its corrections would then be written in inches, and the present checks on whole texts would still pass. The same is true of an import that confused the two names, because there is no ASTM mm text for it to read.

The most obvious remedy would be two more golden texts beside the existing ones. I decide against it, because I would have to state the exact diameter headings and any prefix in the diameter column for ASTM mm and Japanese, and I have no firm basis for those strings here. A golden text that copies whatever the export writes today proves little. I prefer to assert the parts that follow from the documented rules: corrections outside ASTM inch are written in millimetres, covers are held in millimetres, and raw diameters are in millimetres.

For the objects I want a small fixture helper, MillimetreObject, next to InchObject. It takes MetricObject(), sets the requested regional and sets neighbourCorrection to 150. The value matters. The header documents 150 mm as the top of the accepted range, and the present checks at the end of the values test already show that the text 150 reads as 150 and that 151 gives -1. A value at the accepted limit therefore comes back unchanged, and it also distinguishes millimetres from inches clearly.

A smaller correction would be riskier. The header only promises -1 for values above the limit, and it does not say whether a small correction is kept as it is. I do not want the round trip to depend on that, so 150 is the safer choice.

The export test compares the start of each text with the start of kMetricText, up to the regional line. That part holds the version, the instrument data and the first settings heading, and it has no units in it. After that the test looks for the correction and for the first two columns of the three readings. It leaves the diameter column alone, since that is the column whose notation differs between the settings.

As an example, take the ASTM mm object. Its correction of 150 must appear as a value ending in ;;;'150, the first reading must start with number 1 and cover 35, and the second must show n/a as its cover. The third reading has cover 8 and raw diameter 5, so its row starts with the padded 8 and the whole text ends with the padded 5. Today no check looks at any of this for regionAstmMm. With the new test, an export that wrote inches for this object would fail on the correction and on the cover columns.

The two settings must also be told apart from each other and from metric. If the regional line fell back to the metric name, all the unit checks would still pass. The test therefore also requires the ASTM mm text, the Japanese text and the metric text of the same object to differ pairwise.

The buffer test currently proves the limit for one text only. A span one character too short returns 0 and leaves the guard characters, and an exact span takes the whole text without touching the character behind it. The function computes the length from the object, so the same promise should hold for other texts. I add a loop over the ASTM inch, ASTM mm and Japanese objects. It first asserts that the text is not empty, because text.size() - 1 would wrap around for an empty string and the span would be meaningless.

The refusal test uses a regional value of 4, which is just past the last table, and a storage mode of -1. The value that a freshly constructed object actually holds is regionNotSet, 255, so that is the likelier case in practice. I add it for both overloads: the string overload returns an empty text, and the span overload returns 0. The buffer for the latter has kMaxObjectText characters, so a result of 0 cannot be explained by a lack of space.

The round trip is where the settings matter most to a user, since a saved object has to come back under the setting it was measured with. The new test runs metric, ASTM mm and Japanese through export and import and compares the regional, the storage mode, the raw default bar diameter, the correction, the texts, the date, the number and the readings. Metric belongs in the list because its correction of 150 should also survive a complete trip, and the existing check just before it only shows that 151 is refused. ASTM inch stays out, because an inch text with few decimals cannot promise every millimetre value back.

At the level of single values I add a test that applies the same millimetre rules to all three settings: a dash for no correction, 150 accepted, 151 refused, 35 read as a cover of 35, n/a read as 255 and 256 refused. ASTM inch gets only the checks on the dash and on n/a, as those marks do not depend on units. For bar diameters, the header says that raw values outside 0 to 60 read as 0, so I compare 61 and -1 with the result for 0 under each of the four settings. For regionNotSet the documented result is the text 0.

All loops carry a SCOPED_TRACE, with the regional as an integer everywhere except in the export test, where it is the name of the setting. NRegional is based on an 8-bit type, and the regional field of the object is a plain std::uint8_t, which a failure message may show as a character. The trace makes it plain which setting failed.

Nothing in the program itself has to change, and the existing checks stay as they are. The starts_with and ends_with members of std::wstring need C++20, which the file already requires because it uses std::span. What I still depend on is that the import recognises the names of both settings as the export writes them. That follows from the documented purpose of the class, and the round trip is the check that pins it down.

@@ -13,8 +13,12 @@
 {
 
 using Device::CKindravelText;
+using Device::NRegional;
 using Device::TKindravelMeas;
 using Device::TKindravelObject;
+
+// The regional settings whose covers and corrections are in millimetres.
+constexpr NRegional kMillimetreRegionals[] = {Device::regionMetric, Device::regionAstmMm, Device::regionJapanese};
 
 // Dates are local time: pin the zone so the golden texts hold anywhere.
 class KindravelText : public ::testing::Test
@@ -80,6 +84,16 @@
         return object;
     }
 
+    // The metric object under another regional setting that uses millimetres. Its correction is
+    // 150 mm, the highest one that an import accepts.
+    static TKindravelObject MillimetreObject(NRegional regional)
+    {
+        TKindravelObject object = MetricObject();
+        object.regional = regional;
+        object.neighbourCorrection = 150;
+        return object;
+    }
+
     bool m_hadZone = false;
     std::string m_zone;
 };
@@ -160,6 +174,32 @@
 {
     EXPECT_EQ(CKindravelText::ExportObjectText(MetricObject()), kMetricText);
     EXPECT_EQ(CKindravelText::ExportObjectText(InchObject()), kInchText);
+}
+
+TEST_F(KindravelText, ExportKeepsMillimetresForAstmMmAndJapanese)
+{
+    // Nothing ahead of the regional line depends on the setting.
+    const std::wstring head = kMetricText.substr(0, kMetricText.find(L"    Regional "));
+    const std::wstring metric = CKindravelText::ExportObjectText(MillimetreObject(Device::regionMetric));
+    const std::wstring astmMm = CKindravelText::ExportObjectText(MillimetreObject(Device::regionAstmMm));
+    const std::wstring japanese = CKindravelText::ExportObjectText(MillimetreObject(Device::regionJapanese));
+    for (const std::wstring& text : {astmMm, japanese})
+    {
+        SCOPED_TRACE(&text == nullptr ? "" : (text == astmMm ? "ASTM mm" : "Japanese"));
+        EXPECT_TRUE(text.starts_with(head));
+        EXPECT_NE(text.find(L";;;'150\r\n"), std::wstring::npos);
+        // The diameter column follows the bar-size notation of the setting, so the rows are
+        // compared up to their cover only.
+        EXPECT_NE(text.find(L"\r\n 1                ; 35               ;"), std::wstring::npos);
+        EXPECT_NE(text.find(L"\r\n 2                ;n/a               ;"), std::wstring::npos);
+        EXPECT_NE(text.find(L"\r\n 3                ;  8               ;"), std::wstring::npos);
+        // The raw diameter of the last reading closes the text, in mm.
+        EXPECT_TRUE(text.ends_with(L"; 5\r\n"));
+    }
+    // The text names its setting, so the same object reads differently under each.
+    EXPECT_NE(astmMm, metric);
+    EXPECT_NE(japanese, metric);
+    EXPECT_NE(astmMm, japanese);
 }
 
 TEST_F(KindravelText, ExportNeverWritesPastItsBuffer)
@@ -178,6 +218,25 @@
     EXPECT_EQ(CKindravelText::ExportObjectText(MetricObject(), exact), static_cast<int>(kMetricText.size()));
     EXPECT_EQ(std::wstring(buffer.data(), kMetricText.size()), kMetricText);
     EXPECT_EQ(buffer[kMetricText.size()], L'#');
+
+    // The same limits hold for the texts of the other regional settings.
+    for (const TKindravelObject& object :
+         {InchObject(), MillimetreObject(Device::regionAstmMm), MillimetreObject(Device::regionJapanese)})
+    {
+        SCOPED_TRACE(static_cast<int>(object.regional));
+        const std::wstring text = CKindravelText::ExportObjectText(object);
+        ASSERT_FALSE(text.empty());
+        std::vector<wchar_t> guarded(text.size() + 1, L'#');
+        const std::span<wchar_t> tooShort(guarded.data(), text.size() - 1);
+        EXPECT_EQ(CKindravelText::ExportObjectText(object, tooShort), 0);
+        EXPECT_EQ(guarded[text.size() - 1], L'#');
+        EXPECT_EQ(guarded[text.size()], L'#');
+
+        const std::span<wchar_t> fitting(guarded.data(), text.size());
+        EXPECT_EQ(CKindravelText::ExportObjectText(object, fitting), static_cast<int>(text.size()));
+        EXPECT_EQ(std::wstring(guarded.data(), text.size()), text);
+        EXPECT_EQ(guarded[text.size()], L'#');
+    }
 }
 
 TEST_F(KindravelText, ExportRefusesUnknownRegionalOrStorageMode)
@@ -186,6 +245,12 @@
     // A regional value of 4 and a storage mode of -1 are both unknown, and each makes the export
     // return an empty text.
     object.regional = 4;
+    EXPECT_TRUE(CKindravelText::ExportObjectText(object).empty());
+    // regionNotSet, which a fresh object holds, has no text either. The buffer is large enough
+    // for any object, so the 0 does not come from a lack of space.
+    object.regional = Device::regionNotSet;
+    std::vector<wchar_t> buffer(CKindravelText::kMaxObjectText, L'#');
+    EXPECT_EQ(CKindravelText::ExportObjectText(object, buffer), 0);
     EXPECT_TRUE(CKindravelText::ExportObjectText(object).empty());
     object = MetricObject();
     object.storageMode = -1;
@@ -246,6 +311,27 @@
     // highest correction ParseCorrectionText accepts.
     object.neighbourCorrection = 151;
     EXPECT_FALSE(CKindravelText::ImportObjectText(back, CKindravelText::ExportObjectText(object)));
+}
+
+TEST_F(KindravelText, RoundTripKeepsTheMillimetreRegionals)
+{
+    for (const NRegional regional : kMillimetreRegionals)
+    {
+        SCOPED_TRACE(static_cast<int>(regional));
+        const TKindravelObject object = MillimetreObject(regional);
+        TKindravelObject back;
+        ASSERT_TRUE(CKindravelText::ImportObjectText(back, CKindravelText::ExportObjectText(object)));
+        EXPECT_EQ(back.regional, object.regional);
+        EXPECT_EQ(back.storageMode, object.storageMode);
+        EXPECT_EQ(back.rawDefaultBarDiameter, object.rawDefaultBarDiameter);
+        // Unlike an inch text, a text in millimetres brings the correction back exactly.
+        EXPECT_EQ(back.neighbourCorrection, 150);
+        EXPECT_EQ(back.comment, object.comment);
+        EXPECT_EQ(back.objectName, object.objectName);
+        EXPECT_EQ(back.date, object.date);
+        EXPECT_EQ(back.objectNumber, object.objectNumber);
+        EXPECT_EQ(back.readings, object.readings);
+    }
 }
 
 TEST_F(KindravelText, ImportChecksHeaderVersionAndCovers)
@@ -363,6 +449,37 @@
     EXPECT_EQ(CKindravelText::ParseCorrectionText(0, L"151"), -1);
 }
 
+TEST(KindravelValues, RegionalSettingsShareTheMillimetreRules)
+{
+    for (const NRegional regional : kMillimetreRegionals)
+    {
+        SCOPED_TRACE(static_cast<int>(regional));
+        EXPECT_EQ(CKindravelText::FormatCorrection(regional, 0), L"-");
+        EXPECT_EQ(CKindravelText::FormatCorrection(regional, 150), L"150");
+        EXPECT_EQ(CKindravelText::ParseCorrectionText(regional, L"-"), 0);
+        EXPECT_EQ(CKindravelText::ParseCorrectionText(regional, L"150"), 150);
+        EXPECT_EQ(CKindravelText::ParseCorrectionText(regional, L"151"), -1);
+        EXPECT_EQ(CKindravelText::ParseCoverText(regional, L"35"), 35);
+        EXPECT_EQ(CKindravelText::ParseCoverText(regional, L"n/a"), 255);
+        EXPECT_EQ(CKindravelText::ParseCoverText(regional, L"256"), -1);
+    }
+    // The marks for a missing value do not depend on the unit.
+    EXPECT_EQ(CKindravelText::FormatCorrection(Device::regionAstmInch, 0), L"-");
+    EXPECT_EQ(CKindravelText::ParseCorrectionText(Device::regionAstmInch, L"-"), 0);
+    EXPECT_EQ(CKindravelText::ParseCoverText(Device::regionAstmInch, L"n/a"), 255);
+
+    // A raw diameter outside 0..60 reads as 0 in all four tables; regionNotSet has no table.
+    for (const NRegional regional :
+         {Device::regionMetric, Device::regionAstmInch, Device::regionAstmMm, Device::regionJapanese})
+    {
+        SCOPED_TRACE(static_cast<int>(regional));
+        const std::wstring zero = CKindravelText::FormatBarDiameter(regional, 0);
+        EXPECT_EQ(CKindravelText::FormatBarDiameter(regional, 61), zero);
+        EXPECT_EQ(CKindravelText::FormatBarDiameter(regional, -1), zero);
+    }
+    EXPECT_EQ(CKindravelText::FormatBarDiameter(Device::regionNotSet, 16), L"0");
+}
+
 TEST(KindravelValues, EscapingTakesEntitiesWithoutSemicolons)
 {
     // Entities carry no closing ';', so a quote followed by 'e' becomes "&quote". CR LF and a lone
